Painting a curve costs as much as it has points, however narrow the editor is. The line path gets a vertex for every point with a finite x, and a filled curve converts the points again for a second path. A curve with tens of thousands of points is therefore stroked through far more corners than there are pixel columns. Painting should depend on the columns being painted. Peaks, dips and both ends must stay, and curves with only a few points per column must look as they do now. Slightly different edge smoothing on dense curves is acceptable.

In paintCurves, the loop over the snapshot starts a path at the left edge, calls lineTo for each interior point with a finite x, and ends at the right edge. If the fill colour is not fully transparent, the same points go through xToPixel and yToPixel again to build a second path. Nothing in that code relates the number of vertices to the width of the editor.

The callers include spectra and probably long histories, so many points per pixel is an ordinary case. Converting a point is cheap, but stroking is not. Every vertex becomes a mitred corner, and the stroked shape is then rasterised with all its edges. When a hundred points fall into one column, nearly all those corners land on top of each other.

Take an editor 320 by 200 pixels with zero margins and a curve of 32,001 evenly spaced points. Interior points lie at 1 + 319 x, so about a hundred of them share each column. Today the line path holds 32,001 points and the fill path 32,003, counting its two baseline corners.

What a column can show is limited. It shows where the line enters, where it leaves, and how far up and down it goes in between. So for each run of consecutive points in one column I keep the first, the last, the highest and the lowest, in their original order. The segments between neighbouring columns stay exactly as they are, because the points on either side of the boundary are the first and last of their runs.

Taking every nth point or averaging each column would be simpler, and both are wrong here. Every nth point can step over a single narrow peak, and an average flattens it. In a spectrum the narrow peak is often what the user is looking for. Keeping the extremes also preserves the existing treatment of a y that is not finite: it is converted to a position far below the plot, so it becomes the lowest point of its column and survives.

The reduction can run while the points are converted, without a second buffer of full length. OutlineReducer appends each point and, when a run reaches five, drops one. Of the three inner points at most two can be extremes, so there is always one that is neither. The four that remain still contain the extremes of everything seen so far, so the rule holds for the next point as well. Each point costs a fixed small amount of work.

As an example, let one column receive the y pixels 100, 90, 120, 95 and 110. The present path contains all five. With the reducer, 90 is the highest and 120 the lowest, so 95 is dropped and 100, 90, 120 and 110 remain. If 80 follows, it is the new highest and the new last point, so 90 goes and the run becomes 100, 120, 110 and 80.

Runs of up to four points pass through untouched, which protects ordinary transfer curves. A five-point curve on the same editor has its points at 0, 80.75, 160.5, 240.25 and 320, each in its own column, and its path is the same as before. The long curve shrinks to at most 1,278 points on a display with one physical pixel per pixel: 319 columns of four, plus the two ends.

On a high-density display, a column of one logical pixel would be too coarse, since two physical columns could show different things. I therefore multiply by the physical pixel scale factor of the graphics context. At a factor of 2 the long curve keeps at most 2,554 points. A factor below 1 is raised to 1, so a scaled-down editor is not reduced below logical pixels.

The same mechanism can take the clip region into account. If x is limited to the painted range before the column is computed, everything to the left becomes part of one run, and so does everything to the right. For a clip from 100 to 140 and the default thickness of 1.5, the range with its reserve is 93 to 147. That is 55 columns, so at most 220 points. The reserve is needed because a stroke, and a mitred corner in particular, reaches beyond its own points.

The fill needs more care than the line, because an outline altered outside the clip could in principle change what is inside it. It does not: the replaced stretch and its replacement both lie wholly on the same side of the painted range, so the winding around any point inside that range is the same. Both paths can therefore share one reduced outline, and the second conversion disappears. The first and last outline points always survive, so the fill can take its left and right ends from them.

Curves need not run from left to right. A run consists of consecutive points, not of all points in a column, so a curve that turns back starts a new run and keeps its shape. The limit of four then applies to each visit to a column. A point whose x is not finite is skipped before it reaches the reducer, as it is today, and a curve whose two colours are both transparent no longer needs an outline at all.

One difference remains visible in principle. In a column with many points, the smoothing at the line's edges and the mitres at dropped corners can come out slightly differently, because fewer strokes overlap. The vertical extent of the column and its connections to its neighbours do not change. I consider that acceptable, and curves with few points per column are not affected when the whole editor is painted.

A rendering test should paint a flat curve of several thousand points with a single high point, and check that the peak's column is coloured at that height. The same check with one low point covers the other extreme. A third case should render a sparse curve with line and fill and compare it with an image drawn from a path containing every point. Painting that curve through a narrow clip should then give the same pixels as that part of the full image, which pins down the reserve and the fill argument.

@@ -5,7 +5,9 @@
  * idle, 1 handle drag, 2 selection rectangle), which the drag, release and double-click code then
  * read. Callbacks work on a copy of the pressed handle; after a press or a drag step the copy is
  * stored back if the handle still exists. Painting also writes state: drawing the dragged handle
- * positions the value label, so the label is painted last.
+ * positions the value label, so the label is painted last. Before a curve is drawn, its outline is
+ * reduced to the points that its pixel columns can show, so the cost of stroking and filling
+ * depends on the painted width and not on the number of points.
  */
 #include "ui/graphs/CurveEditor.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelm::ui
 {
@@ -26,6 +30,83 @@
     // arithmetic and turn positive infinity into 2 rather than -2.
     return std::isfinite(v) ? juce::jlimit(-2.0f, 2.0f, v) : -2.0f;
 }
+
+/** Collects the outline of a curve in pixels and leaves out points that cannot be seen.
+
+    Consecutive points in the same column of physical pixels form a run. A run of up to four
+    points is kept whole; of a longer one the first, the last, the highest and the lowest point
+    stay, in their original order. The line therefore enters and leaves each column where it did
+    and covers the same height inside it. */
+class OutlineReducer
+{
+public:
+    /** clip is the area being painted, reach the distance in pixels from which a stroke beside
+        it can still touch it, and scale the number of physical pixels per pixel. */
+    OutlineReducer(juce::Rectangle<int> clip, float reach, float scale)
+        : left(static_cast<float>(clip.getX()) - reach), right(static_cast<float>(clip.getRight()) + reach),
+          columnsPerPixel(std::max(scale, 1.0f))
+    {
+    }
+
+    /** The coordinates must be finite, as those from xToPixel and yToPixel are. */
+    void add(juce::Point<float> point)
+    {
+        const int column = columnOf(point.x);
+        // A curve may turn back to an earlier column. That starts a new run, because only
+        // neighbours in the outline may stand in for each other.
+        if (points.empty() || column != runColumn)
+        {
+            runColumn = column;
+            runStart = points.size();
+        }
+        points.push_back(point);
+        if (points.size() - runStart > maximumRunLength)
+            dropHiddenPoint();
+    }
+
+    /** The reduced outline. The first and the last point added are always part of it. */
+    const std::vector<juce::Point<float>>& getPoints() const { return points; }
+
+private:
+    static constexpr std::size_t maximumRunLength = 4;
+
+    int columnOf(float px) const
+    {
+        // Everything left of the painted range counts as one column, and so does everything right
+        // of it. The outline out there may be simplified freely: the line is not visible, and a
+        // fill inside the range depends only on which side the outline passes.
+        return static_cast<int>(std::floor(juce::jlimit(left, right, px) * columnsPerPixel));
+    }
+
+    /** Removes one point from a run that has just grown to five. */
+    void dropHiddenPoint()
+    {
+        // Pixels grow downwards, so the highest point has the smallest y.
+        std::size_t highest = runStart;
+        std::size_t lowest = runStart;
+        for (std::size_t i = runStart + 1; i < points.size(); ++i)
+        {
+            if (points[i].y < points[highest].y)
+                highest = i;
+            if (points[i].y > points[lowest].y)
+                lowest = i;
+        }
+        // Three points lie between the first and the last, and at most two of them are extremes,
+        // so the search ends before it reaches the last point. What remains still holds the
+        // extremes of the whole run, including the points dropped earlier.
+        std::size_t hidden = runStart + 1;
+        while (hidden == highest || hidden == lowest)
+            ++hidden;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(hidden));
+    }
+
+    float left;
+    float right;
+    float columnsPerPixel;
+    std::vector<juce::Point<float>> points;
+    std::size_t runStart = 0;
+    int runColumn = 0;
+};
 
 /** A third of the way to white: 255 - (255 - c) x 2/3, truncated; alpha unchanged. */
 juce::Colour hoverColour(juce::Colour c)
@@ -35,6 +116,41 @@
     const auto lighten = [](juce::uint8 v)
     { return static_cast<juce::uint8>(255.0f - static_cast<float>(255 - v) * 2.0f / 3.0f); };
     return juce::Colour(lighten(c.getRed()), lighten(c.getGreen()), lighten(c.getBlue()), c.getAlpha());
+}
+
+/** How far from its points the stroke of a curve can leave a mark, in pixels. */
+float strokeReach(const Curve& curve)
+{
+    // Half the thickness would do for a straight line, but a mitred corner sticks out further.
+    // Four thicknesses leave room for a pointed one, and the extra pixel covers the smoothed edge.
+    return 4.0f * std::max(curve.thickness, 0.0f) + 1.0f;
+}
+
+/** Draws the line of a curve along an outline in pixels, which must not be empty. */
+void strokeCurve(juce::Graphics& g, const Curve& curve, const std::vector<juce::Point<float>>& outline)
+{
+    juce::Path line;
+    line.startNewSubPath(outline.front());
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        line.lineTo(outline[i]);
+    g.setColour(curve.lineColour);
+    g.strokePath(line,
+                 juce::PathStrokeType(curve.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** Fills the area between an outline in pixels, which must not be empty, and the baseline. */
+void fillCurve(juce::Graphics& g, const Curve& curve, const std::vector<juce::Point<float>>& outline, float baseline)
+{
+    // The fill needs a path of its own: it runs down to the baseline at both ends and is closed,
+    // whereas the stroked line must stay open or those edges would be drawn too.
+    juce::Path fill;
+    fill.startNewSubPath(outline.front().x, baseline);
+    for (const auto& point : outline)
+        fill.lineTo(point);
+    fill.lineTo(outline.back().x, baseline);
+    fill.closeSubPath();
+    g.setColour(curve.fillColour);
+    g.fillPath(fill);
 }
 } // namespace
 
@@ -423,6 +539,10 @@
     }
 
     const float w = static_cast<float>(getWidth());
+    const auto clip = g.getClipBounds();
+    // On a high-density display, one pixel of the component spans several physical columns, and
+    // each of them can show a different part of the curve.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     for (const auto& curve : snapshot)
     {
         const auto& points = curve->points;
@@ -430,40 +550,30 @@
         // This is also what keeps a single value with its NaN x from being drawn.
         if (points.size() < 2)
             continue;
+        // With both colours transparent there is nothing to draw, so the points need not be
+        // converted.
+        if (curve->lineColour.getAlpha() == 0 && curve->fillColour.getAlpha() == 0)
+            continue;
+
         // The first and last points are pinned to the edges whatever their x; an interior
-        // point whose x is not finite is left out.
-        juce::Path line;
-        line.startNewSubPath(0.0f, yToPixel(points.front().y));
+        // point whose x is not finite is left out. The line and the fill share this outline, so
+        // each point is converted once.
+        OutlineReducer outline(clip, strokeReach(*curve), scale);
+        outline.add({0.0f, yToPixel(points.front().y)});
         for (size_t i = 1; i + 1 < points.size(); ++i)
             if (std::isfinite(points[i].x))
-                line.lineTo(xToPixel(points[i].x), yToPixel(points[i].y));
-        line.lineTo(w, yToPixel(points.back().y));
+                outline.add({xToPixel(points[i].x), yToPixel(points[i].y)});
+        outline.add({w, yToPixel(points.back().y)});
 
         if (curve->lineColour.getAlpha() != 0)
-        {
-            g.setColour(curve->lineColour);
-            g.strokePath(line, juce::PathStrokeType(curve->thickness, juce::PathStrokeType::mitered,
-                                                    juce::PathStrokeType::butt));
-        }
+            strokeCurve(g, *curve, outline.getPoints());
         // At height 200 and margin 10, baseline 0 gives 190 + 10 = 200, baseline 1 gives 11 - 10 =
         // 1, and baseline 0.5 stays at 100.5 because its correction is zero.
         if (curve->fillColour.getAlpha() != 0)
         {
             // Baseline 0 lands on the bottom edge and 1 on pixel 1, whatever the margin.
             const float baseline = yToPixel(curve->fillBaseline) - (2.0f * curve->fillBaseline - 1.0f) * verticalMargin;
-            // The fill needs a path of its own: it runs down to the baseline at both ends and is
-            // closed, whereas the stroked line must stay open or those edges would be drawn too.
-            juce::Path fill;
-            fill.startNewSubPath(0.0f, baseline);
-            fill.lineTo(0.0f, yToPixel(points.front().y));
-            for (size_t i = 1; i + 1 < points.size(); ++i)
-                if (std::isfinite(points[i].x))
-                    fill.lineTo(xToPixel(points[i].x), yToPixel(points[i].y));
-            fill.lineTo(w, yToPixel(points.back().y));
-            fill.lineTo(w, baseline);
-            fill.closeSubPath();
-            g.setColour(curve->fillColour);
-            g.fillPath(fill);
+            fillCurve(g, *curve, outline.getPoints(), baseline);
         }
     }
 }
